The hand tests for knobs and faders read back just the one value each gesture aims at, so a drag, wheel notch or double click that also disturbed a neighbouring mix, knob or level would go unnoticed. Several controls also lack end checks: the width knob at either end of its range, a module's second knob under a drag, and the output fader under any drag. We want those gestures tested, and the table-driven gestures on knobs and faders should fail when another knob or fader value moves along. Whether switches move along is not part of this.

The tables in this test class work well for what they ask, but they ask a narrow question. The drag loop makes a gesture, takes the saved settings and compares one float, `got`, with `c.want`. The fader loop looks at the mix of `c.strip`, and the wheel and double-click loops look at whatever `c.value` returns. Everything else in the saved `Params` is in hand at that moment and is thrown away.

That matters because the controls sit close together on each strip, and the most plausible hit-testing or capture bug is one where a gesture leaks into a neighbour. Take the drag of 100 units down on the reverb's first knob, which expects 0.5. If the same drag also pushed that strip's mix from 0.22 to 0.30, the present lines would compare 0.5 with 0.5 and pass. The damage would be in the settings file, and the test would have read it without looking.

So I want a comparison of the whole set of knob and fader values before and after a gesture. `moved` takes two `Params` and returns the names of the values that differ: mix and both knobs for every module, then amount, output and width. In the example above it returns "strip 7 mix" and "strip 7 knob 0", the expected count of 1 is not met, and the message prints both names. A correct drag returns just "strip 7 knob 0".

The obvious home for this check is `after` itself, since every gesture on a knob or a fader goes through it. I decide against that. `after` is probably also used for gestures that are not about a knob or a fader, such as a press on a button, and I have no ground for claiming how many values those move. `after_moving_one` therefore wraps `after`: it reads the saved parameters first, lets `after` do its own checks, and then demands exactly one moved value. Plain `after` keeps its meaning for the rest.

I compare floats by hand and not with `fx::same`, because that function is a tolerant equality meant for deciding whether a sound still matches a preset. It answers yes or no, while a failing test should name the culprit. The tolerance in `moved` is 1e-4, which absorbs whatever a round trip through the file does to a float. It is far below the smallest step the tables make, which is 0.02.

Module switches and the limiter stay out of the comparison, and the comment above `moved` says so. Touching the fader of a module that is off might reasonably switch it on, and nothing I can point to settles that. A test that demanded the opposite would invent a rule. Knob and fader values are different, since the existing expectations already treat each control as independent from case to case.

Demanding exactly one moved value, and not at most one, is safe only if every case really changes its control. In the drag table each case does: 0.4 to 0, then 1, then 0.5, then 1 for the first reverb knob. The fader loop already asserts that `want` differs from `mix`. For the wheel and double-click tables, a gesture that changed nothing would presumably schedule no save, so `after` would have complained about it before.

The second gap is in the cases themselves. The drag table drives only the first knob of a strip, because `f_.knob_y[0]` and `knob[0]` are fixed in the loop. The width knob gets a single drag of 40 units up, from 1 to 1.4, so neither end of its range from 0 to 2 is tried. I add a `knob` column, which lets the same loop reach the lower knob of the reverb strip.

The new drag values follow from the rule the table already states, that 200 units are the whole range. A drag of 200 down takes the second reverb knob to 0 from any start, and 50 up from there must give 50 / 200, or 0.25. Width at 1.4 is 0.7 of its range. A drag of 300 down asks for 0.7 - 1.5, so it is held at 0, and 300 up asks for 1.5, so it is held at 2. Today none of these positions is exercised by a drag.

The output fader is different from the mix faders, because its scale is decibels in half steps. The hand helpers already provide `level_pos` and `level_db` for exactly this conversion, so the new test computes its expectation with them, in the same way the neighbouring fader test uses `hundredths`. I keep it as a separate test and not as more rows in the fader table. Its conversion differs, and the rounding tolerance there is stated in hundredths of a mix.

The first output case can be worked through. At the 1180 by 780 layout the track is about 132.35 units and the cap for 0 dB sits near 551.7. A press 8 units below lands on pixel 560, about 8.3 units off the centre, and counts as a grab. Dragging 30 down to 590 puts the cap at about 581.7, a position of 0.607, which is -8.16 dB and rounds to -8 dB. The next case presses 40 above that cap, so the cap jumps to pixel 541 and the level becomes 3 dB.

Both results sit well away from a rounding boundary, so a small float difference between the test's arithmetic and the program's should not flip a step. The last two cases drag 200 units, more than the whole track, first down and then up. They must end at -30 dB and 6 dB whatever the exact layout gives. I assume the output fader shares the grab and jump rule of the mix faders, which seems likely given that the layout describes them together.

The wheel table gets three more ends. The rows just above leave amount at 0.98 and width at 1.08, so three notches up must hold amount at 1, and 28 notches up must hold width at 2, where 23 steps of 0.04 suffice. The reverb mix is probably left at 0.18 by an earlier row, and 12 notches down pass 0 after nine. I leave out the output's lower end here: it would take more than 70 notches, and a gesture that long could outlast the save delay and break the rule of one save per change. The drag covers that end.

What the tests should pin down, then, is two things: the value at each end of a control's range, and that reaching it leaves the other knobs and faders where they were. The existing expectations keep their values and tolerances, and apart from the `knob` column in the drag loop, only the way the settings are fetched changes in the four loops. The cost is some running time, since each added case waits for its own save. I accept that, because the wait is what ties a result to its gesture.

@@ -35,6 +35,33 @@
         }
         return run_.app.saved();
     }
+    // The knob and fader values that differ between two states, by name. Switches and the
+    // limiter are not looked at.
+    static std::vector<std::string> moved(const fx::Params& a, const fx::Params& b) {
+        std::vector<std::string> names;
+        auto compare = [&](const std::string& name, float x, float y) {
+            if (std::abs(x - y) > 1e-4f) names.push_back(name);
+        };
+        for (int m = 0; m < fx::kModuleCount; ++m) {
+            const std::string strip = "strip " + std::to_string(m);
+            compare(strip + " mix", a.modules[m].mix, b.modules[m].mix);
+            for (int k = 0; k < 2; ++k)
+                compare(strip + " knob " + std::to_string(k), a.modules[m].knob[k],
+                        b.modules[m].knob[k]);
+        }
+        compare("amount", a.amount, b.amount);
+        compare("output", a.output_db, b.output_db);
+        compare("width", a.width, b.width);
+        return names;
+    }
+    // As after(), for a gesture on one knob or fader: the others stay where they were.
+    Settings after_moving_one(const std::function<bool()>& gesture) {
+        const fx::Params before = run_.app.saved().params;
+        const Settings s = after(gesture);
+        const std::vector<std::string> names = moved(before, s.params);
+        EXPECT_EQ(names.size(), 1u) << "moved: " << testing::PrintToString(names);
+        return s;
+    }
     void start(const std::string& preset) {
         ASSERT_TRUE(run_.start({"--preset", preset})) << run_.app.log();
         // The start may save once (the followed device); the test begins after it.
@@ -60,20 +87,28 @@
     const hand::Hand h(run_.id);
     struct Case {
         int strip;
+        int knob;
         float dy;  // downward, logical units
         float want;
     };
     const Case cases[] = {
-        {kReverb, 300, 0.0f},                          // 0.4 - 1.5, held at the bottom
-        {kReverb, -200, 1.0f},                         // the whole range
-        {kReverb, 100, 0.5f},  {kReverb, -300, 1.0f},  // held at the top
-        {kOut, -40, 1.4f},  // width 1 is half way; 40 units more are 0.2 of its 0..2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "strip " << c.strip << " dy " << c.dy);
-        const float x = f_.knob_x(c.strip), y = h.at(f_.knob_y[0]);
-        const Settings s = after([&] { return h.drag(x, y, y + c.dy); });
-        const float got = c.strip == kOut ? s.params.width : s.params.modules[c.strip].knob[0];
+        {kReverb, 0, 300, 0.0f},   // 0.4 - 1.5, held at the bottom
+        {kReverb, 0, -200, 1.0f},  // the whole range
+        {kReverb, 0, 100, 0.5f},
+        {kReverb, 0, -300, 1.0f},  // held at the top
+        {kReverb, 1, 200, 0.0f},   // the lower knob, to its bottom from anywhere
+        {kReverb, 1, -50, 0.25f},
+        {kOut, 0, -40, 1.4f},   // width 1 is half way; 40 units more are 0.2 of its 0..2
+        {kOut, 0, 300, 0.0f},   // held at the bottom
+        {kOut, 0, -300, 2.0f},  // held at the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "strip " << c.strip << " knob " << c.knob << " dy " << c.dy);
+        const float x = f_.knob_x(c.strip), y = h.at(f_.knob_y[c.knob]);
+        const Settings s = after_moving_one([&] { return h.drag(x, y, y + c.dy); });
+        const float got =
+            c.strip == kOut ? s.params.width : s.params.modules[c.strip].knob[c.knob];
         EXPECT_NEAR(got, c.want, 1e-5);
     }
 }
@@ -100,13 +135,41 @@
         const float held = grab ? press - cap : 0;
         const float want = hand::hundredths((f_.fader_bottom - (end - held)) / f_.track());
         ASSERT_NE(want, mix) << "the case changes nothing";
-        const Settings s = after([&] { return h.drag(f_.fader_x(c.strip), press, end, 4); });
+        const Settings s =
+            after_moving_one([&] { return h.drag(f_.fader_x(c.strip), press, end, 4); });
         EXPECT_FLOAT_EQ(s.params.modules[c.strip].mix, want);
         if (grab) {
             EXPECT_NEAR(s.params.modules[c.strip].mix, hand::hundredths(mix - c.dy / f_.track()),
                         0.0101)
                 << "the grabbed cap moved by more than the drag";
         }
+    }
+}
+
+TEST_F(HandControls, TheOutputFaderDragsInHalfDecibelsAndItsEndsHold) {
+    start("studio");  // output 0 dB
+    const hand::Hand h(run_.id);
+    struct Case {
+        float offset;  // from the cap's centre, where the press lands
+        float dy;      // then dragged by
+    };
+    const Case cases[] = {
+        {8, 30},    // grabbed below its centre
+        {-40, 0},   // beside: the cap jumps under the pointer
+        {0, 200},   // more than the track: held at -30 dB
+        {0, -200},  // held at +6 dB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " dy " << c.dy);
+        const float db = run_.app.saved().params.output_db;
+        const float cap = f_.cap_y(hand::level_pos(db));
+        const float press = h.at(cap + c.offset), end = h.at(press + c.dy);
+        const float held = std::abs(press - cap) <= 12 ? press - cap : 0;
+        const float want = hand::level_db((f_.fader_bottom - (end - held)) / f_.track());
+        ASSERT_NE(want, db) << "the case changes nothing";
+        const Settings s =
+            after_moving_one([&] { return h.drag(f_.fader_x(kOut), press, end, 4); });
+        EXPECT_NEAR(s.params.output_db, want, 1e-4);
     }
 }
 
@@ -136,12 +199,19 @@
          [](const fx::Params& p) { return p.amount; }, 0.98f},
         {"width up", f_.knob_x(kOut), f_.knob_y[0], -1, 2,
          [](const fx::Params& p) { return p.width; }, 1.08f},
+        {"reverb mix held at 0", f_.fader_x(kReverb), f_.cap_y(0.18f), 1, 12,
+         [](const fx::Params& p) { return p.modules[kReverb].mix; }, 0.0f},
+        {"amount held at 1", f_.fader_x(kOut, 1), f_.cap_y(1), -1, 3,
+         [](const fx::Params& p) { return p.amount; }, 1.0f},
+        {"width held at 2", f_.knob_x(kOut), f_.knob_y[0], -1, 28,
+         [](const fx::Params& p) { return p.width; }, 2.0f},
         {"room size held at 1", f_.knob_x(kReverb), f_.knob_y[0], -1, 30,
          [](const fx::Params& p) { return p.modules[kReverb].knob[0]; }, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Settings s = after([&] { return h.wheel(c.x, c.y, c.dir, c.notches); });
+        const Settings s =
+            after_moving_one([&] { return h.wheel(c.x, c.y, c.dir, c.notches); });
         EXPECT_NEAR(c.value(s.params), c.want, 1e-4);
     }
 }
@@ -201,7 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [x, y] = c.where();
-        now = after([&] { return h.double_click(x, h.at(y)); });
+        now = after_moving_one([&] { return h.double_click(x, h.at(y)); });
         EXPECT_NEAR(c.value(now), c.want, 1e-5);
     }
 
